When LoadMapTable fails part way, the map data is left in a mixed state. The coordinate index has already been emptied or is only partly filled, while the table keeps whatever records it held when the exception left. A map can then be found by name but not by its area, floor and inner numbers.

A failed load should leave the table, the coordinate index and the outline cache all empty, and the same exception should still reach the caller. Successful loads must behave as they do today, including which map wins when two share a place.

LoadMapTable works on three pieces of shared state: the table that GetMapTable returns, the coordinate index behind MapIndex, and the per-name cache behind MapInfoCache. Today it empties the index and the cache first, then calls ReadTableResource on the shared table, then fills the shared index record by record, and closes the table last. Nothing in the function handles an exception, so a throw from any step leaves all three exactly as they stand at that moment.

The first way this goes wrong is the read. The header says that a missing "mpml.tbl" throws "NotFound:". By then the index and the cache are already empty, but these lines have done nothing to the table. The comment about a second load says the old records are gone with the table's contents, and that holds only if ReadTableResource gets far enough to replace them. If it throws earlier, the old records probably stay, and if it throws in the middle, some of the new ones may be there.

FindMapRecord goes straight to GetMapTable().Find, so it answers from those leftovers, while the coordinate index has no entry for any of them. Suppose a first load puts "town.mpml" at 1, 0, 0 and a second load finds no file. Under the present lines the index is empty, so the place 1, 0, 0 is unknown, yet "town.mpml" is still found by name if the read threw before touching the table. With the new behaviour the name and the place both give null.

The second way is the index build. Every map node that index[record.area][record.floor].emplace creates is an allocation, and each one goes directly into the shared index. Take "a.mpml" at 1, 0, 0 and "c.mpml" at 2, 0, 0, with an allocation failing on the second record. Today the index is left with area 1 and, at best, an unfinished area 2, while the table has both records. "c.mpml" is then known by name and missing by place, and nothing in the state shows that the index is incomplete.

The mixed state matters because the two kinds of lookup serve different parts of the program. The save code finds a map by its coordinates, while the stand-in map finds its record by name. If only one kind works, the program carries on with half of its map data, and the fault appears far away from the load that caused it. An empty table is a state that both kinds of lookup already express, as null.

So I want a load to have two possible results: everything is in place, or everything is empty and the exception continues to the caller. I put the read, the build and the close in a try block, and its handler empties all three pieces and rethrows with a bare throw. That keeps the exception's type and text, so a caller that looks for "NotFound:" sees what it sees today.

The index also gets built differently. BuildMapIndex fills a local CMapIndex and returns it, and LoadMapTable assigns it to the shared index only after the build and table.Close() have both succeeded. The handler would clean up a partly filled shared index anyway, but building aside makes the rule easy to state: the shared index is either empty or complete. The pointers stored in it are addresses of the table's records, so moving the map into place does not affect them.

I considered keeping the old data when a reload fails, which is the stronger guarantee. It would need a second table to read into and a way to move the records across, and the index and the cache would then have to point at the moved records. I would have to check whether the record table allows that at all. The existing comment also says that a second load starts over, so restoring the previous records would go against the stated intent. Emptying everything fits it.

Another option is to clear the table before the read and leave out the handler. That deals with a missing file, but not with a read that stops in the middle or with a failing index build, because both happen after the clearing. The handler covers every point of failure inside the load, so it is the part that is really needed.

The clearing order needs care. The index and the cache own nothing, so their pointers have to go before the records do. UnloadMapTable already follows that order, and the failure path needs exactly the same steps. I move them into EmptyMapTable, which calls ForgetMapPointers and then clears the table, and UnloadMapTable becomes a call to it. LoadMapTable uses ForgetMapPointers alone at its start, because there the read is still what replaces the records.

The successful path must not shift. The loop, the use of emplace and the record order are the same, so with "a.mpml" and "b.mpml" both at 1, 0, 0 the place still belongs to "a.mpml", and "b.mpml" is still found by name. I keep table.Close() after the index build rather than moving it up, because I would rather not depend on how Records() behaves on a closed table. On failure Close is not reached, just as today; Clear probably lets go of what the table holds, and that is worth checking in the table class.

The case where the table's keys are refused is separate. The header describes it as logged, not thrown, so the function goes on and indexes whatever records the table then has. I leave that alone, since in that case the index is built from the same records that the name lookup uses, and the two agree.

The cache needs no extra rule. It is empty when the read starts and empty again after a failure. If someone looks a map up between a failed load and a retry, the answer is cached against the empty table, but the retry begins by forgetting both maps, so the stale null does not survive it. The comments at the top of the file and above GetMapIndex should state the new guarantee, because the index being empty now also means that a load failed.

A test should load a good table, make "mpml.tbl" unavailable, and expect the second LoadMapTable to throw. After that GetMapIndex() should be empty, and both FindMapRecord and FindMapByCoordinates should give null for a map that was there before. A further load with the file back should find the map both ways again, which shows that the failure leaves nothing behind. The shared-place case deserves a check as well, since the loop that decides it moves into a function of its own.

@@ -2,8 +2,9 @@
  * Keeps the map records and finds them by name or by their area, floor and inner numbers. The
  * table owns the records; the coordinate index only points at them, so it is built after the whole
  * table is read and emptied whenever the table is loaded again or cleared. A separate cache
- * remembers, per name, the record that a map's outline reports. Coordinate lookups go down one
- * level at a time and give null at the first number not found.
+ * remembers, per name, the record that a map's outline reports. A load that fails leaves the
+ * table, the index and the cache all empty, so no lookup answers from an unfinished load.
+ * Coordinate lookups go down one level at a time and give null at the first number not found.
  */
 #include "game/data/map_table.h"
 
@@ -30,6 +31,37 @@
     return cache;
 }
 
+// The index and the cache hold addresses of the table's records and own nothing, so they are
+// emptied together.
+void ForgetMapPointers()
+{
+    MapIndex().clear();
+    MapInfoCache().clear();
+}
+
+// Leaves no map to be found, by name or by coordinates.
+void EmptyMapTable()
+{
+    // The pointers go before the records, so neither map is left holding addresses of cleared
+    // records.
+    ForgetMapPointers();
+    GetMapTable().Clear();
+}
+
+// The index of the table's records, built aside so that a failure on the way leaves the shared
+// index as it was.
+CMapIndex BuildMapIndex(CMapTable& table)
+{
+    CMapIndex index;
+    // The index stores the addresses of the table's own records, so records must not be added or
+    // removed while it is in use. Entries are in ascending name order and emplace keeps an
+    // existing entry, so the first to claim a place keeps it: "a.mpml" and "b.mpml" both at
+    // 1, 0, 0 leave "a.mpml" there.
+    for (CMapRecord& record : table.Records())
+        index[record.area][record.floor].emplace(record.inner, &record);
+    return index;
+}
+
 } // namespace
 
 // The order of the reads is the file's layout, and a failed read stops the rest. The key, name, is
@@ -53,28 +85,27 @@
 
 void LoadMapTable()
 {
-    // A second load (tests) starts over: the old records are gone with the table's contents.
-    MapIndex().clear();
-    MapInfoCache().clear();
+    // A second load (tests) starts over: the old records are gone with the table's contents. The
+    // pointers to them are dropped first, before the read replaces the records.
+    ForgetMapPointers();
     CMapTable& table = GetMapTable();
-    ReadTableResource("mpml.tbl", table);
-    // Entries are in ascending name order, so the first to claim a place keeps it.
-    CMapIndex& index = MapIndex();
-    // The index stores the addresses of the table's own records, so records must not be added or
-    // removed while it is in use. Since emplace keeps an existing entry, "a.mpml" and "b.mpml"
-    // both at 1, 0, 0 leave "a.mpml" there.
-    for (CMapRecord& record : table.Records())
-        index[record.area][record.floor].emplace(record.inner, &record);
-    table.Close();
+    try {
+        ReadTableResource("mpml.tbl", table);
+        CMapIndex index = BuildMapIndex(table);
+        table.Close();
+        // Put in place last, so the shared index is either empty or complete.
+        MapIndex().swap(index);
+    } catch (...) {
+        // The table may still hold old records or a part of the new ones. They would be found by
+        // name but not by coordinates, so they go too, and the caller gets the same exception.
+        EmptyMapTable();
+        throw;
+    }
 }
 
 void UnloadMapTable()
 {
-    // The pointers go before the records, so neither map is left holding addresses of cleared
-    // records.
-    MapIndex().clear();
-    MapInfoCache().clear();
-    GetMapTable().Clear();
+    EmptyMapTable();
 }
 
 CMapRecord* FindMapRecord(const std::string& name) { return GetMapTable().Find(name); }
@@ -98,6 +129,8 @@
     return record;
 }
 
+// Empty until a load succeeds, and empty again after a load that fails or after the table is
+// unloaded; it is never left partly filled.
 const CMapIndex& GetMapIndex() { return MapIndex(); }
 
 const CMapFloorIndex* FindMapArea(std::uint8_t area)
